A validity request accepts an object of the wrong class. If the shell asks for the validity of a variable, menu or method and passes an object of some other class that carries a matching id, the request gets an ordinary validity answer. Attribute and method execution requests already refuse such an object. Validity requests should refuse it too: answer false and report the same "illegal object ID" text, with the object's name, that an id of the wrong kind gets today. Requests with a proper object, and objects without an id, must behave as they do now.

The three validity requests share routeValidity. It takes the id from the object, returns false silently for a negative id, and then asks one question: does dtm::hasKind say that the id is registered with the requested kind? That question is about the id alone. The object is used again only for its name in the error text, so its actual class plays no part in the answer.

The existing comment says that the class check is left to evaluateValidity, but that cannot work. evaluateValidity receives the calculation view, the context and the id, and never the object. It has no way to notice that the shell passed a CDDMenu where a CDDVariable belongs. The other two kinds of request do check this: calculateAttributes and executeMethod both call dtm::isOfKind on the object before they run anything. Validity is therefore the one path where a mismatched object gets through.

Take a CDDMenu whose definition carries the id of a variable, passed to calculateVariableValidity. Today hasKind(id, eDDVariable) is true, so the request goes on to evaluateValidity, and for a variable without a condition the answer is true. With the class check, the same call reports "illegal object ID (calculate Variable validity) for object " followed by the object's name, and returns false. A CDDVariable with the same id passes both checks and reaches evaluateValidity exactly as before.

I want one statement of the rule that an object must be of the class its item has in the catalogue, so I put it in a small helper, matchesItem, next to idOf and nameOf. It looks up the kind from the id's catalogue row and compares the object's class with it. I could instead add a bare isOfKind(*object, kind) call to routeValidity. That would work, but it would be a third separate spelling of the same rule, and this gap exists because the rule is written out per request. With the helper, attribute, validity and method requests all apply the same test.

The helper must be safe for any id. dtm::catalogRow indexes the table without a bounds check, and a default CDDDefinition has id 0, which has no row. So matchesItem tests dtm::isItemId first and gives false for an id outside the catalogue. In routeValidity and executeMethod, hasKind already rejects id 0 before the helper is reached, and that request is reported both today and afterwards. Dereferencing the object is also safe, because a null object gives -1 from idOf and has returned by then.

The requested kind still needs its own check. matchesItem only says that the object fits its own item, so a genuine CDDMenu with a menu's id satisfies it. If that object is passed to calculateVariableValidity, hasKind is what refuses it. That is why routeValidity tests both conditions, and why executeMethod keeps hasKind(id, eDDMethod). In executeMethod the conditions change order, but they have no side effects and share one error branch, so the result stays -1 with the text "illegal method ID (execute)".

I deliberately do not add host or definition checks to validity requests. The routine leaves those to evaluateValidity today, and an item without a condition is simply valid, so refusing early could change answers that callers now receive. The comments do need correcting: the claim that evaluateValidity checks the class has to go. Method callbacks also ask for validity through calculateMethodValidity. They probably pass the method object that the attribute request has already checked, so they should see no difference, though that is worth confirming.

A test should pass a menu object with a variable's id to calculateVariableValidity and expect false plus exactly one report that ends in the object's name. The mirrored cases for menu and method validity belong beside it. It should also pin down that a matching object gets its previous answer without a report, that a null object gives false silently, and that id 0 is still reported. For attribute and method requests, a mismatched object should keep producing the current texts and results.

@@ -28,6 +28,13 @@
 CStrPP nameOf(const CDDObject* object) {
     const CDDDefinition* definition = object ? object->getcDefinition() : nullptr;
     return definition ? definition->getName() : CStrPP();
+}
+
+// Whether the object is of the class that its item has in the catalogue. A menu object that
+// carries a variable's id is not, and no request may treat it as that variable. An id outside the
+// catalogue has no row to compare with, so it matches no object.
+bool matchesItem(const CDDObject& object, int32_t id) {
+    return dtm::isItemId(id) && dtm::isOfKind(object, dtm::catalogRow(id).kind);
 }
 
 }  // namespace
@@ -70,12 +77,11 @@
     const int32_t id = idOf(object);
     if (id < 0) return object;
     const dtm::AttributeCallback& callback = m_items.callback(id);
-    // An object of another class than its item's kind (a menu object that
-    // carries a variable's id) is answered like an unknown id: the callback
-    // would fill it as what it is not. Without the definitions (no build yet,
-    // or only failed ones) there is no catalogue to name items from; with
-    // them, every item the callback names has its definition.
-    if (!callback || !m_host || !hasDefinitions() || !dtm::isOfKind(*object, dtm::catalogRow(id).kind)) {
+    // An object that does not match its item is answered like an unknown id:
+    // the callback would fill it as what it is not. Without the definitions
+    // (no build yet, or only failed ones) there is no catalogue to name items
+    // from; with them, every item the callback names has its definition.
+    if (!callback || !m_host || !hasDefinitions() || !matchesItem(*object, id)) {
         // The text is the fixed phrase followed by the object's name.
         CStrPP text("illegal object ID (calculate attributes) for object ");
         text.AddStr(nameOf(object));
@@ -111,18 +117,21 @@
 
 bool CAttributeCalculation::routeValidity(int32_t context, CDDObject* object, enumDDObjectKind kind,
                                           const char* phrase) {
-    // Unknown objects give false silently. Known ids of the wrong kind are reported, using the
-    // caller's phrase, which ends in a space before the object's name.
+    // Objects without an id give false silently. Ids of the wrong kind and objects of the wrong
+    // class are reported, using the caller's phrase, which ends in a space before the object's
+    // name.
     const int32_t id = idOf(object);
     if (id < 0) return false;
-    // Only the id's registered kind is checked here. Whether the host is present, the definitions
-    // exist and the object's class matches is left to evaluateValidity.
-    if (!dtm::hasKind(id, kind)) {
+    // Both checks are needed: the id must be of the kind this request is for, and the object must
+    // be of the class of that item.
+    if (!dtm::hasKind(id, kind) || !matchesItem(*object, id)) {
         CStrPP text(phrase);
         text.AddStr(nameOf(object));
         dtm::reportError(*this, text);
         return false;
     }
+    // The evaluator gets the id but not the object, so it cannot check the object's class itself.
+    // Whether the host is present and the definitions exist is left to it.
     return dtm::evaluateValidity(*this, context, id);
 }
 
@@ -149,10 +158,10 @@
     // A body needs the host for its runtime and the definitions to name the
     // items and commands it uses.
     const dtm::MethodBody& body = m_items.body(id);
-    // A method must match both by id and by the object's class. The start argument and the
-    // continue flag reach the body unchanged.
-    if (!dtm::hasKind(id, eDDMethod) || !body || !m_host || !hasDefinitions() ||
-        !dtm::isOfKind(*object, eDDMethod)) {
+    // A method must match both by id and by the object's class, as in a validity request. The
+    // start argument and the continue flag reach the body unchanged.
+    if (!dtm::hasKind(id, eDDMethod) || !matchesItem(*object, id) || !body || !m_host ||
+        !hasDefinitions()) {
         dtm::reportError(*this, "illegal method ID (execute)");
         return -1;
     }
